When the running version cannot be read, the changelog service carries on with the placeholder text "Unknown" as if it were a real version. A user who has already seen the changelog is told that it is due again, and "Unknown" can end up stored as the last shown version, so a later start gives a wrong answer too, even on a fresh install. An unreadable version should make the changelog not due and leave the stored record untouched. The first-install log line should claim a recorded version only when the store accepted it. getCurrentVersion must still return "Unknown".

The problem starts in getCurrentVersion. It catches a failing version source, treats an empty string as a failure too, logs a warning and returns the text "Unknown". That suits a caller who wants something to display, but the result is a plain QString, so nothing tells the caller that the read failed. Both shouldShowChangelog and markChangelogAsShown take their version from there, and they use "Unknown" exactly as they would use "1.1.0".

Take a user whose store holds 1.1.0 and who runs 1.1.0, at a start where the version source throws. In shouldShowChangelog, running becomes "Unknown". The store has a value, so the first-install branch is skipped, and since any difference counts, the answer is true. The changelog is declared due for a version nobody can name. If markChangelogAsShown then runs while the source still fails, it writes "Unknown" over 1.1.0. At the next healthy start, "Unknown" differs from "1.1.0" and the answer is true again, for a changelog this user has already seen.

The fresh install is affected as well. With nothing recorded and an unreadable version, the first-install branch calls markChangelogAsShown, which stores "Unknown", and the answer is false. At the next start the version reads as 1.0.0, the record says "Unknown", and the answer is true. That contradicts the rule in the comment above the branch, where a first install of 1.0.0 records the version quietly and shows nothing.

So the decision needs to know whether the version was read, not merely receive some text. I want one place that reads the version and returns an optional, with the empty-string check, the exception handling and the existing warning inside it. getCurrentVersion becomes that read with value_or("Unknown") on top. The startup code and the changelog dialog tests use getCurrentVersion as a source of text, and a test expects "Unknown" from it on failure, so its result has to stay the same.

The smaller alternative is to compare the result of getCurrentVersion with "Unknown" inside the other two methods. I don't like it, because it keeps a display text as an error code and ties three methods to the same literal. Letting getCurrentVersion throw is not possible either, since its callers rely on the fallback. An optional states the failure in the type, and std::optional is already how this class reports an absent asset or an absent record.

The shared pieces can be free functions in an unnamed namespace. The class declaration then stays as it is, and the functions receive the version source, the store opener and the logger as arguments. They only need the public members VersionSource and kLastShownVersionKey from the class. They are plain functions rather than coroutines, because neither of them waits for anything.

In shouldShowChangelog the store is still opened before the version is read, so a store that cannot be opened ends in the same catch as today. If the version is missing, the method logs that it skips the check and returns false. I choose false because the changelog text is looked up by version, and there is probably no asset for a version called "Unknown". Nothing is lost by waiting: the record is untouched, so with 1.0.0 stored and 1.1.0 running, the next start that can read the version still answers true.

markChangelogAsShown needs the same guard, because it reads the version on its own and can fail even when an earlier read succeeded. Without a version it logs that nothing is marked and returns without opening the store. If 1.0.0 is recorded at that moment, 1.0.0 stays, and the changelog for 1.1.0 remains due. That can show the changelog a second time, but so does storing "Unknown" today, and a truthful old record is better than a false new one.

The first-install branch deserves a closer look. It already holds the running version, yet it calls markChangelogAsShown, which reads the version a second time. If that second read fails, today's code stores "Unknown", and a guard in markChangelogAsShown alone would store nothing while the next log line still says the version has been recorded. I therefore record the value already in hand. The recording function returns whether the store accepted the write, and the first-install message depends on that. A refused write still produces its own warning, and the answer is still false, but the log no longer contradicts itself.

Failures of the store keep their present handling. Opening the store and writing to it both happen inside the recording function's try block, and a refused setString still becomes the runtime error "the preference store refused the version" under the same warning prefix. No exception from either step reaches the caller. One detail about coroutines matters here: markChangelogAsShown no longer awaits anything, so the co_return on its early exit is what keeps it a coroutine returning QCoro::Task<>.

Stores that already contain "Unknown" from an earlier failure get no special treatment. Such a record differs from 1.1.0, so the answer is true, and a successful markChangelogAsShown then replaces it with 1.1.0. I could treat the text as no record at all, but that would silently hide the changelog from someone who really has updated. The key and the format of the stored value stay the same, so there is nothing to migrate.

Tests should pin the sequences rather than single calls. With 1.1.0 stored and a throwing source, shouldShowChangelog gives false, markChangelogAsShown leaves 1.1.0 in the store, and a recovered source reporting 1.1.0 still gives false. With an empty store and a failing source, the answer is false and the key stays absent; once the source reports 1.0.0, the answer is again false and 1.0.0 is stored. An empty version string should behave like a throwing source in both sequences. A last case uses a store that refuses writes on a first install and checks that the answer is false and that the log does not claim a recorded version.

@@ -3,7 +3,8 @@
  * the changelog is due, and finds its text among the assets. A positive answer changes nothing in
  * the store, so the changelog stays due until markChangelogAsShown records the version. Store,
  * version and assets come in as functions, and when one of them fails the methods catch it and
- * fall back to a plain result.
+ * fall back to a plain result. A version that cannot be read is neither compared nor recorded, so
+ * the decision waits for a start at which it can be read.
  */
 #include "app/core/services/changelog_service.h"
 
@@ -15,6 +16,42 @@
 #include <stdexcept>
 
 namespace tavlimo {
+
+namespace {
+
+// The running version, none when the source fails. The decision and the record need to tell a
+// failure from a version, which the text "Unknown" cannot do.
+std::optional<QString> readVersion(const ChangelogService::VersionSource& source, const Logger& logger)
+{
+    try {
+        const QString version = source();
+        // An empty version takes the same path as a source that throws: a warning, then none.
+        if (version.isEmpty())
+            throw std::runtime_error("the platform reports no version");
+        return version;
+    } catch (...) {
+        logger.warning(QStringLiteral("获取应用版本失败: ") + describeException(std::current_exception()));
+    }
+    return std::nullopt;
+}
+
+// Records the version as shown and tells whether the store took it. A refused write joins the
+// other failures in the catch below, so the reason is only found in the log.
+bool recordShownVersion(const std::function<PreferenceStore&()>& openStore, const QString& version,
+                        const Logger& logger)
+{
+    try {
+        if (!openStore().setString(ChangelogService::kLastShownVersionKey, version))
+            throw std::runtime_error("the preference store refused the version");
+        logger.info(QStringLiteral("已标记版本 ") + version + QStringLiteral(" 的更新日志为已显示"));
+        return true;
+    } catch (...) {
+        logger.warning(QStringLiteral("标记更新日志已显示失败: ") + describeException(std::current_exception()));
+    }
+    return false;
+}
+
+} // namespace
 
 // The store is opened through its function at each use, not here, so building the service touches
 // no preferences.
@@ -43,46 +80,41 @@
 
 QCoro::Task<QString> ChangelogService::getCurrentVersion()
 {
-    try {
-        const QString version = version_();
-        // An empty version takes the same path as a source that throws: a warning, then the text
-        // "Unknown".
-        if (version.isEmpty())
-            throw std::runtime_error("the platform reports no version");
-        co_return version;
-    } catch (...) {
-        logger_.warning(QStringLiteral("获取应用版本失败: ") + describeException(std::current_exception()));
-    }
-    co_return QStringLiteral("Unknown");
+    // "Unknown" is a text for callers that want one; it is never compared or recorded here.
+    co_return readVersion(version_, logger_).value_or(QStringLiteral("Unknown"));
 }
 
 QCoro::Task<> ChangelogService::markChangelogAsShown()
 {
-    try {
-        const QString version = co_await getCurrentVersion();
-        // A refused write joins the other failures in the catch below, so the caller only finds it
-        // in the log.
-        if (!openStore_().setString(kLastShownVersionKey, version))
-            throw std::runtime_error("the preference store refused the version");
-        logger_.info(QStringLiteral("已标记版本 ") + version + QStringLiteral(" 的更新日志为已显示"));
-    } catch (...) {
-        logger_.warning(QStringLiteral("标记更新日志已显示失败: ") + describeException(std::current_exception()));
+    const std::optional<QString> version = readVersion(version_, logger_);
+    // Without a version the earlier record stays, as it is still true.
+    if (!version) {
+        logger_.info(QStringLiteral("版本未知，不标记更新日志为已显示"));
+        co_return;
     }
+    recordShownVersion(openStore_, *version, logger_);
 }
 
 QCoro::Task<bool> ChangelogService::shouldShowChangelog()
 {
     try {
         PreferenceStore& store = openStore_();
-        const QString running = co_await getCurrentVersion();
+        const std::optional<QString> version = readVersion(version_, logger_);
+        // Nothing is stored here, so an update missed now is still found at a later start.
+        if (!version) {
+            logger_.info(QStringLiteral("版本未知，本次不显示更新日志"));
+            co_return false;
+        }
+        const QString running = *version;
         const std::optional<QString> shown = store.getString(kLastShownVersionKey);
         logger_.info(QStringLiteral("当前版本: ") + running + QStringLiteral(", 上次显示版本: ")
                      + shown.value_or(QStringLiteral("null")));
         // With 1.0.0 running and nothing recorded, 1.0.0 is stored and the answer is false; after
         // an update to 1.1.0 the two differ and the answer is true.
         if (!shown) {
-            co_await markChangelogAsShown();
-            logger_.info(QStringLiteral("首次安装，已记录版本号，不显示更新日志"));
+            // The version read above is the one recorded; a second read could fail or differ.
+            if (recordShownVersion(openStore_, running, logger_))
+                logger_.info(QStringLiteral("首次安装，已记录版本号，不显示更新日志"));
             co_return false;
         }
         // Any difference counts, so going back to an older version makes the changelog due as
